The trim scrubber tests follow a loop file only through its first use. A second drag-out of the same loop, one after the trim has changed and one after the exported file is gone are not pinned down. The same holds for closing the file chooser without a file, for a saved trim other than the full window coming back, for loading an entry below the top of the recent list, and for the suggested rate of foreign files of other lengths. Cover these cases, so that a regression in reusing, restoring or choosing files does not go unnoticed. Existing checks stay.

The drag-out case makes one successful Shift drag, asserts that `dragged.size()` is 1 and compares the written samples with a rendering of the known loop. That proves the first export and says nothing about the next one. The export function is documented to reuse the previous file while that file still exists and nothing it was made from has changed. That rule has three outcomes worth pinning: reuse, a new export after a change, and a new export after the file has disappeared.

Each of these outcomes needs a complete pull, and each new export needs the expected audio. Today both are written out in full. The pull is a press, two drags and a release, each repeating `left (Mods::shiftModifier)`. The expected audio is a block that renders the known loop and cuts it at two rounded positions. Copying both into another case would bury what that case is about, so I first move them into the fixture as `pullOut` and `renderedTrim`.

`pullOut` keeps the exact gesture of the successful case: a press at 0.5, a drag of 5 units, a drag of 40 units and a release there. I keep the literal 5 instead of taking `Scrubber::dragOutDistance`, because the successful case writes its distances as literals too. The sub-threshold gesture of (3, 2) stays written out where it is, since it is the one gesture that must not start anything.

The failure case uses a shorter form, a press and a drag of 10 units without a release. I let it use `pullOut` as well. The first drag of 5 units already reaches the distance, so the same failure is provoked, and the gesture now ends as a real one does. The expected sentences and the check that `dragged` stays empty do not change. If the strip tried again on the second drag, it would meet the same obstacle and give the same sentence.

`renderedTrim` takes the two trim values and keeps the present arithmetic, including the multiplication by the last index in `float` and `std::lround`. For 0.25 and 0.75 it therefore returns the same samples that the inline block builds now. If the rendering at 1X has 8192 frames, the last index is 8191, and 0.25 gives 2047.75, which rounds to 2048. An end of 0.625 gives 5119.375, which rounds to 5119. I choose 0.625 because it is exact in `float` and stays clear of a rounding tie at that length.

For reuse, comparing paths is not enough. The exported file's name carries the date and time, so two exports within one second could get the same name even if the second one wrote the file again. I therefore overwrite the first export with the text "marked" before the second pull and expect that text to be there afterwards. The cache is documented to ask only whether its key matches and whether the file still exists as a file, so the overwritten file still counts as the previous export.

After the trim end moves to 0.625, the third pull must offer audio cut at the new trim. I check the samples and not the name, because I do not want to rest on how a name clash within one second is resolved. Then I delete that file and pull again, and the fourth file must hold the same samples. Under the present lines a stale cache that kept returning the first file would pass, because only one export is ever requested there. With the new case it fails at the third pull, where `readSamples` would find no audio in the marked file.

Closing the chooser is the next gap. The hook's contract says that the callback gets the chosen file, or nothing when none was chosen. I answer with an empty `juce::File` for both the save and the load item. Afterwards there should be no message, unchanged parameter values, no recent entry and no file in the loops folder. I also count how often the chooser is asked, because otherwise the case would pass if the menu items did nothing at all.

Restoring the trim needs values that differ from the defaults. A loop that is saved and loaded with the full window cannot show whether the trim came from the file or from a reset to 0 and 1. I save at 0.25 and 0.75, set the trim back to 0 and 1, and load. A loader that ignored the saved trim would leave 0 and 1, and a correct one gives 0.25 and 0.75. I allow a tolerance of 0.001, about eight of the 8192 samples, since the trim is probably stored partly as whole sample positions.

The same case checks that no change gesture remains open after the load, because the import is documented to set its values inside gestures and the host must see each of them closed. I perform only one successful load in each test. No audio thread takes the handed-over samples here, so a second import might well be answered as busy, which is a different matter.

For the recent list, `firstRecentLoopId` alone only exercises index 0, where an off-by-one error in one direction or a fixed index would go unseen. I save an older and a newer loop, which puts the newer one on top, and then choose `firstRecentLoopId + 1`. The older file must load and move to the top, and the list must still have two entries. With the list as newer, older before the choice, the expected order afterwards is older, newer.

The suggested rate depends on the length of the file, so one length shows one result only. With 256 ms per 1X, the windows are 256, 512, 1024 and 2048 ms. A file of 200 ms should therefore be suggested at 1X, 300 ms at 2X, 900 ms at 4X and 1500 ms at 8X. I compare the tick of each of the four rows with the suggested factor. I leave the wording of the rows alone, because I have no firm ground for the text of a file that fits at 1X.

Each of those files gets its own name. `writeForeignWav` opens a `juce::FileOutputStream`, and that class continues at the end of a file that already exists, so writing two lengths to one name would produce a broken WAV. After each menu I dismiss it and expect the parameters to be unchanged, which pins that looking at the rates loads nothing. Finally I open the 300 ms file again and choose 2, which must put MULTIPLY at index 1.

I also considered a trim too short to export, for which a sentence exists. The handles keep 0.005 between them, so only host automation could produce it, and I would be guessing at the threshold. I leave it out. The program itself does not change. The comment at the top of the tests gains a clause about the files used again, so that it still describes what the tests cover.

@@ -14,7 +14,8 @@
 
 // The trim scrubber on the panel, driven with the mouse over a known held loop: its handles, the
 // tempo grid and zero crossings, the drag-out into the loops folder, the loop file menu and what
-// it tells when a file cannot be written or read.
+// it tells when a file cannot be written or read, and its files used again: pulled out a second
+// time, loaded with their trim, taken from the recent list.
 
 namespace
 {
@@ -82,6 +83,26 @@
             };
         }
 
+        // A whole Shift drag along the strip: just far enough to start the drag-out, on, and let go.
+        void pullOut()
+        {
+            const auto shift = left (Mods::shiftModifier);
+            press (strip(), at (0.5), shift);
+            drag (strip(), at (0.5) + juce::Point<int> (5, 0), shift);
+            drag (strip(), at (0.5) + juce::Point<int> (40, 0), shift);
+            release (strip(), at (0.5) + juce::Point<int> (40, 0), shift);
+        }
+
+        // The known loop between two trim values, as the processor renders it at 1X.
+        std::vector<float> renderedTrim (float start, float end)
+        {
+            const auto loop = knownLoop();
+            const std::vector<float> held (loop.begin(), loop.end());
+            const auto rendered = renderLoopAtMultiply (processor.engine.getCalibration(), held.data(), (int) held.size(), 1);
+            const auto last = (float) (rendered.size() - 1);
+            return { rendered.begin() + std::lround (start * last), rendered.begin() + std::lround (end * last) };
+        }
+
         juce::String toastText() { return panel().toast.getText(); }
 
         const InlineMenu::Pages& menu() { return editor->inlineMenu.getPages(); }
@@ -240,10 +261,7 @@
     EXPECT_FALSE (getLoopsFolder().exists());
     EXPECT_FLOAT_EQ ((float) trimStart(), 0.25f);
 
-    press (strip(), at (0.5), left (Mods::shiftModifier));
-    drag (strip(), at (0.5) + juce::Point<int> (5, 0), left (Mods::shiftModifier));
-    drag (strip(), at (0.5) + juce::Point<int> (40, 0), left (Mods::shiftModifier));
-    release (strip(), at (0.5) + juce::Point<int> (40, 0), left (Mods::shiftModifier));
+    pullOut();
     ASSERT_EQ (dragged.size(), 1);
     EXPECT_FLOAT_EQ ((float) trimStart(), 0.25f);
 
@@ -252,29 +270,52 @@
     EXPECT_EQ (file.getParentDirectory(), getLoopsFolder());
     EXPECT_EQ (getLoopsFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
 
-    const auto loop = knownLoop();
-    const std::vector<float> held (loop.begin(), loop.end());
-    const auto rendered = renderLoopAtMultiply (processor.engine.getCalibration(), held.data(), (int) held.size(), 1);
-    const auto last = (float) (rendered.size() - 1);
-    const auto first = (size_t) std::lround (0.25f * last), end = (size_t) std::lround (0.75f * last);
-    const std::vector<float> trimmed (rendered.begin() + (long) first, rendered.begin() + (long) end);
-    EXPECT_EQ (readSamples (file), trimmed);
+    EXPECT_EQ (readSamples (file), renderedTrim (0.25f, 0.75f));
     EXPECT_TRUE (toastText().isEmpty());
 }
 
+TEST_F (TrimScrubberOnPanel, AFurtherPullReusesTheFileUntilTheTrimChangesOrTheFileIsGone)
+{
+    holdKnownLoop();
+    setParameter (ParamIds::trimStart, 0.25f);
+    setParameter (ParamIds::trimEnd, 0.75f);
+    pullOut();
+    ASSERT_EQ (dragged.size(), 1);
+
+    // Nothing changed: the same file again, not written anew (the mark put into it stays).
+    const juce::File first (dragged[0]);
+    ASSERT_TRUE (first.replaceWithText ("marked"));
+    pullOut();
+    ASSERT_EQ (dragged.size(), 2);
+    EXPECT_EQ (dragged[1], dragged[0]);
+    EXPECT_EQ (first.loadFileAsString(), "marked");
+    EXPECT_EQ (getLoopsFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // Another trim: the file dragged now holds that one.
+    setParameter (ParamIds::trimEnd, 0.625f);
+    pullOut();
+    ASSERT_EQ (dragged.size(), 3);
+    EXPECT_EQ (readSamples (juce::File (dragged[2])), renderedTrim (0.25f, 0.625f));
+
+    // The file gone: it is written again.
+    ASSERT_TRUE (juce::File (dragged[2]).deleteFile());
+    pullOut();
+    ASSERT_EQ (dragged.size(), 4);
+    EXPECT_EQ (readSamples (juce::File (dragged[3])), renderedTrim (0.25f, 0.625f));
+    EXPECT_TRUE (toastText().isEmpty());
+}
+
 TEST_F (TrimScrubberOnPanel, ADragOutThatCannotWriteOrStartSaysSoAndKeepsWhatWasThere)
 {
     // Nothing held: the processor's own sentence.
-    press (strip(), at (0.5), left (Mods::shiftModifier));
-    drag (strip(), at (0.5) + juce::Point<int> (10, 0), left (Mods::shiftModifier));
+    pullOut();
     EXPECT_EQ (toastText(), loopanswers::nothingCaptured);
 
     // A file where the loops folder should be: the write fails, the file stays, nothing is dragged.
     holdKnownLoop();
     getLoopsFolder().getParentDirectory().createDirectory();
     ASSERT_TRUE (getLoopsFolder().replaceWithText ("not a folder"));
-    press (strip(), at (0.5), left (Mods::shiftModifier));
-    drag (strip(), at (0.5) + juce::Point<int> (10, 0), left (Mods::shiftModifier));
+    pullOut();
     EXPECT_TRUE (dragged.isEmpty());
     EXPECT_TRUE (toastText().startsWith ("Could not write " + getLoopsFolder().getFullPathName())) << toastText();
     EXPECT_TRUE (toastText().endsWith (". Nothing was dragged; the loop is unchanged.")) << toastText();
@@ -283,8 +324,7 @@
     // A drag that cannot start (no window to drag from, as here).
     getLoopsFolder().deleteFile();
     strip().startExternalDrag = [] (const juce::StringArray&) { return false; };
-    press (strip(), at (0.5), left (Mods::shiftModifier));
-    drag (strip(), at (0.5) + juce::Point<int> (10, 0), left (Mods::shiftModifier));
+    pullOut();
     EXPECT_EQ (toastText(), "Could not start the drag.");
 }
 
@@ -368,6 +408,29 @@
     EXPECT_TRUE (toastText().startsWith ("Could not write ")) << toastText();
 }
 
+TEST_F (TrimScrubberOnPanel, AChooserClosedWithoutAFileSavesAndLoadsNothing)
+{
+    holdKnownLoop();
+    setParameter (ParamIds::trimStart, 0.125f);
+    const auto before = processor.parameterValues.load();
+    int asked = 0;
+    strip().launchChooser = [&asked] (juce::FileChooser&, int, std::function<void (const juce::File&)> onChosen)
+    {
+        ++asked;
+        onChosen (juce::File());
+    };
+
+    strip().chooseLoopFile (Scrubber::saveLoopId);
+    EXPECT_EQ (asked, 1);
+    strip().chooseLoopFile (Scrubber::loadLoopId);
+    EXPECT_EQ (asked, 2);
+
+    EXPECT_TRUE (toastText().isEmpty()) << toastText();
+    EXPECT_EQ (processor.parameterValues.load(), before);
+    EXPECT_TRUE (getRecentLoops().isEmpty());
+    EXPECT_EQ (getLoopsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
 TEST_F (TrimScrubberOnPanel, LoadingALoopFileRestoresItAndAnUnreadableFileChangesNothing)
 {
     holdKnownLoop();
@@ -401,6 +464,49 @@
     EXPECT_EQ (getRecentLoops()[0], saved.getFullPathName());
 }
 
+TEST_F (TrimScrubberOnPanel, ALoopComesBackWithTheTrimItWasSavedWith)
+{
+    holdKnownLoop();
+    setParameter (ParamIds::trimStart, 0.25f);
+    setParameter (ParamIds::trimEnd, 0.75f);
+    chooserAnswers (getLoopsFolder().getChildFile ("trimmed.wav"));
+    strip().chooseLoopFile (Scrubber::saveLoopId);
+    ASSERT_EQ (toastText(), "Loop saved.");
+
+    setParameter (ParamIds::trimStart, 0.0f);
+    setParameter (ParamIds::trimEnd, 1.0f);
+    guitest::GestureLog gestures (processor);
+    strip().chooseLoopFile (Scrubber::loadLoopId);
+    EXPECT_EQ (toastText(), "Loaded loop - capture settings restored. Trigger ready.");
+    EXPECT_NEAR (trimStart(), 0.25, 1.0e-3);
+    EXPECT_NEAR (trimEnd(), 0.75, 1.0e-3);
+    EXPECT_EQ (gestures.openGestures(), 0);
+}
+
+TEST_F (TrimScrubberOnPanel, ARecentLoopLoadsByItsPlaceInTheListAndMovesToTheTop)
+{
+    holdKnownLoop();
+    const auto older = getLoopsFolder().getChildFile ("older.wav"), newer = getLoopsFolder().getChildFile ("newer.wav");
+
+    for (const auto& file : { older, newer })
+    {
+        chooserAnswers (file);
+        strip().chooseLoopFile (Scrubber::saveLoopId);
+        ASSERT_EQ (toastText(), "Loop saved.");
+    }
+
+    ASSERT_EQ (getRecentLoops().size(), 2);
+    EXPECT_EQ (getRecentLoops()[0], newer.getFullPathName());
+    EXPECT_EQ (getRecentLoops()[1], older.getFullPathName());
+
+    // The second entry is the older loop; once loaded it is the first.
+    strip().chooseLoopFile (Scrubber::firstRecentLoopId + 1);
+    EXPECT_EQ (toastText(), "Loaded loop - capture settings restored. Trigger ready.");
+    ASSERT_EQ (getRecentLoops().size(), 2);
+    EXPECT_EQ (getRecentLoops()[0], older.getFullPathName());
+    EXPECT_EQ (getRecentLoops()[1], newer.getFullPathName());
+}
+
 TEST_F (TrimScrubberOnPanel, AForeignFileOffersTheRatesItFitsAtAndLoadsAtTheChosenOne)
 {
     const auto file = writeForeignWav (getLoopsFolder().getChildFile ("take.wav"), 0.6);
@@ -430,6 +536,34 @@
     editor->inlineMenu.choose (8);
     EXPECT_EQ (toastText(), "Loaded audio file - current settings preserved.");
     EXPECT_EQ (juce::roundToInt (rawValue (ParamIds::multiply)), 3);       // 8X
+}
+
+TEST_F (TrimScrubberOnPanel, TheSuggestedRateIsTheLowestAForeignFileFitsAtAndClosingTheMenuLoadsNothing)
+{
+    strip().menuPosition = { 820, 56 };
+    const auto before = processor.parameterValues.load();
+
+    struct Case { double seconds; const char* name; int suggested; };
+
+    // The windows are 256, 512, 1024 and 2048 ms. One name each: a second write would append.
+    for (const auto& c : { Case { 0.2, "a.wav", 1 }, Case { 0.3, "b.wav", 2 }, Case { 0.9, "c.wav", 4 }, Case { 1.5, "d.wav", 8 } })
+    {
+        strip().showLoopInfo (writeForeignWav (getLoopsFolder().getChildFile (c.name), c.seconds));
+        ASSERT_EQ (menu().size(), 1u) << c.name;
+        ASSERT_EQ (menu()[0].size(), 7u) << c.name;
+
+        for (size_t row = 3; row < 7; ++row)
+            EXPECT_EQ (menu()[0][row].ticked, menu()[0][row].id == c.suggested) << c.name << ": " << menu()[0][row].text;
+
+        editor->inlineMenu.dismiss();
+        EXPECT_EQ (processor.parameterValues.load(), before) << c.name;
+        EXPECT_TRUE (toastText().isEmpty()) << toastText();
+    }
+
+    strip().showLoopInfo (getLoopsFolder().getChildFile ("b.wav"));
+    editor->inlineMenu.choose (2);
+    EXPECT_EQ (toastText(), "Loaded audio file - current settings preserved.");
+    EXPECT_EQ (juce::roundToInt (rawValue (ParamIds::multiply)), 1);       // 2X
 }
 
 TEST_F (TrimScrubberOnPanel, ClosingTheWindowWhileAHandleIsHeldClosesItsGesture)
